The uninstall entry gives an application's version only as text, so a tool that compares installed releases has to parse "DisplayVersion" itself. Windows has the numeric values "VersionMajor" and "VersionMinor" for this, and the entry should carry them whenever the displayed version starts with a plain number that stands alone or is followed by a dot and a second number. No numbers should be written for other version texts. An install over an existing entry must also leave no outdated version numbers, publisher or icon behind when the new install has none to give, so that the entry describes what is installed now.

WriteUninstallEntry describes the application to the system's list of installed programs. For the version it writes one value, "DisplayVersion", holding ProductVersion or, when that is empty, the decimal text of Version. That is enough for a person reading the list. A program that wants to know whether release 6.10 is newer than 6.9 gets nothing numeric, and a plain text comparison of those two orders them wrongly.

Windows entries conventionally hold two DWORD values for this purpose, "VersionMajor" and "VersionMinor". The function already writes DWORDs for "EstimatedSize", "NoModify" and "NoRepair", so the registry side needs nothing new. The work lies in deciding which texts yield numbers.

I derive the numbers from the same text that goes into "DisplayVersion", not separately from ProductVersion and Version. If the two came from different sources, the list could show one version while the numbers state another. So the choice between the two fields moves into a small DisplayVersion helper. Its result is kept in a local variable, which serves both the text value and the numbers. The text written stays the same as today.

The parsing rule is deliberately narrow. The text must begin with a decimal number that fits in 32 bits. If the text ends there, the minor number is 0. Otherwise a dot must follow directly, and then a second number; whatever comes after that second number is ignored. With ProductVersion "6.10.2" the present code writes only the text "6.10.2"; the new code writes that text plus 6 and 10. With ProductVersion empty and Version 600, it writes "600" as now, plus 600 and 0.

A looser rule would find a number in more texts, but it would sometimes find the wrong one. Reading "6,10" as 6 and 0 would claim a minor number that the text contradicts, and "6.x" has no minor number at all. For such texts I prefer to write neither value, because a tool can handle a missing number but cannot detect a false one. It also means the two values always appear together or not at all.

For the conversion I use std::from_chars on an unsigned 32-bit integer. It ignores the locale, throws nothing and reports overflow as an error. It also rejects a minus sign for an unsigned type, which matters because Version can be -1: the text "-1" then gives no numbers, where a conversion through a signed type could store 4294967295. A minor part too large for 32 bits is likewise refused, not cut down.

Once a value may be absent, installing over an existing entry becomes a question. RegKey::Create opens a key that already exists, with the values it holds. If the earlier install wrote 6 and 10 and the new version text is "Beta", skipping the write would leave 6 and 10 beside "Beta". So in that case the two numbers have to be deleted, and DeleteValue does that, returning false when the value was never there. That result needs no handling here.

The present lines already have the same weakness for two other values. "Publisher" is written only when owner.Publisher is not empty, and "DisplayIcon" only when a shortcut yields an icon. Suppose the first install names a publisher and a later one over the same key names none: today the old publisher stays in the entry, and with the new code it is gone. An outdated "DisplayIcon" could in the same way point at a program the new install no longer brings. Since the aim is an entry that describes the current install, I treat these two the same way through one helper, WriteOrDeleteString.

The simpler alternative would be to delete the whole key before writing it. I decide against that because it would also remove values that something else has added to the key, and because a failure between the deletion and the new writes would leave the application without the commands that remove it. Deleting single named values keeps the rest of the entry in place, including the uninstall commands until they are rewritten.

Failures behave as before. The writers throw OSError, and nothing new catches it, so the install still learns that the entry could not be written. The numbers are written last, just before key.Close(), after both uninstall commands. The install calls WriteUninstallEntry with the same arguments as now, and no declaration changes. The only differences it can see are the two additional values and the disappearance of outdated ones.

A test should install with "6.10.2" and expect 6 and 10 next to the unchanged text, and with "6" and expect 6 and 0. It should check that "6.x", "6,10", "Beta" and a number beyond 4294967295 give neither value. The case of an empty ProductVersion deserves its own check, with Version 600 giving 600 and 0 and Version -1 giving no numbers.

A second group of tests should write an entry twice below the same key. The first write has a version with numbers, a publisher and an icon; the second has a version text without numbers, no publisher and no shortcut. Afterwards "VersionMajor", "VersionMinor", "Publisher" and "DisplayIcon" must be missing, while the title, the folder and both commands are those of the second write. A value under a name this function does not use should survive both writes. An existing test that compares the complete list of value names would have to expect the two new ones, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "setup/uninstall_entry.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "baggage/baggage.h"
 #include "platform/text.h"
@@ -23,6 +26,39 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d", local);
   return text;
+}
+
+// The version the list shows: the product's version text, else its release number.
+std::string DisplayVersion(const TSetupApplication& app) {
+  return app.ProductVersion.empty() ? std::to_string(app.Version) : app.ProductVersion;
+}
+
+// The numbers of a version, as "VersionMajor" and "VersionMinor" hold them.
+struct TVersionNumbers {
+  std::uint32_t Major = 0;
+  std::uint32_t Minor = 0;
+};
+
+// Takes the decimal number that `text` begins with off its front; false when it begins with
+// none, or with one that does not fit.
+bool TakeNumber(std::string_view& text, std::uint32_t& number) {
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+// The numbers of a version text: "6.10.2" gives 6 and 10, "6" gives 6 and 0. Nothing for a text
+// of another form ("6.x", "6,10", "-1"): no number is better than a wrong one.
+std::optional<TVersionNumbers> ParseVersionNumbers(std::string_view version) {
+  TVersionNumbers numbers;
+  if (!TakeNumber(version, numbers.Major)) return std::nullopt;
+  if (version.empty()) return numbers;
+  if (version.front() != '.') return std::nullopt;
+  version.remove_prefix(1);
+  if (!TakeNumber(version, numbers.Minor)) return std::nullopt;
+  return numbers;
 }
 
 // The bytes of the files an install brings, in KiB rounded up: what the list shows as the size.
@@ -63,6 +99,29 @@
   return "\"" + std::string(program) + "\"";
 }
 
+// Writes a string value of an entry. Without a text it deletes the value instead: the key may
+// be that of an earlier install, whose values would stay otherwise.
+void WriteOrDeleteString(platform::RegKey& key, std::string_view name, std::string_view text) {
+  if (text.empty()) {
+    key.DeleteValue(name);
+  } else {
+    key.WriteString(name, text);
+  }
+}
+
+// Writes the numbers of the version text, or deletes those of an earlier install when the text
+// gives none.
+void WriteVersionNumbers(platform::RegKey& key, std::string_view version) {
+  const std::optional<TVersionNumbers> numbers = ParseVersionNumbers(version);
+  if (!numbers) {
+    key.DeleteValue("VersionMajor");
+    key.DeleteValue("VersionMinor");
+    return;
+  }
+  key.WriteDWord("VersionMajor", numbers->Major);
+  key.WriteDWord("VersionMinor", numbers->Minor);
+}
+
 // Whether the entry of that record below `root` is one this program wrote: its silent command
 // removes that very record. Throws what reading the registry throws.
 bool IsOwnEntry(platform::RegRoot root, std::string_view recordName) {
@@ -97,19 +156,18 @@
   DebugLog("Writing the uninstall entry " + path);
   platform::RegKey key = platform::RegKey::Create(root, path);
   key.WriteString("DisplayName", app.Title.empty() ? name : app.Title);
-  key.WriteString("DisplayVersion",
-                  app.ProductVersion.empty() ? std::to_string(app.Version) : app.ProductVersion);
-  if (!owner.Publisher.empty()) key.WriteString("Publisher", owner.Publisher);
+  const std::string version = DisplayVersion(app);
+  key.WriteString("DisplayVersion", version);
+  WriteOrDeleteString(key, "Publisher", owner.Publisher);
   key.WriteString("InstallLocation", app.GetInstallDir());
   key.WriteString("InstallDate", LocalDate());
   key.WriteDWord("EstimatedSize", EstimatedKiB(planned));
-  if (const std::string icon = DisplayIcon(planned); !icon.empty()) {
-    key.WriteString("DisplayIcon", icon);
-  }
+  WriteOrDeleteString(key, "DisplayIcon", DisplayIcon(planned));
   key.WriteString("UninstallString", UninstallCommand(owner.Program, name));
   key.WriteString("QuietUninstallString", QuietUninstallCommand(owner.Program, name));
   key.WriteDWord("NoModify", 1);
   key.WriteDWord("NoRepair", 1);
+  WriteVersionNumbers(key, version);
   key.Close();
 }
 
